SearchDialog spells out the choice between grid and search box for keyboard focus twice, once on opening and again on reactivation, so the two can drift apart. State that choice in one place, with focus landing on the same control as today in both situations.

Form_Load and changeEvent both test focusGridOnOpen, searchDisabled() and a null txtSearchStr, then give the focus to grdDispWindow if any of the three holds and to txtSearchStr otherwise. The comment in changeEvent says that focus returns by the Form_Load rules, but only a copied condition keeps that true. Someone who adds a fourth reason to prefer the grid in Form_Load could easily miss changeEvent, and the focus would then jump to a different control when the clerk comes back to the window.

I want one function that returns the control, with both callers asking it. A private member would be the obvious form, but it needs a declaration in the class header, and a function local to this file is enough. The two controls and the Settings type are public in SearchDialog, so the function can take the dialog and its settings. searchDisabled() is a protected virtual, so each caller passes its result as a bool. That means it is now called even when focusGridOnOpen is already true. It is a const query, and its overrides probably have no side effects.

The callers differ in one detail: changeEvent refocuses the box only when it lacks focus, while it calls setFocus on the grid unconditionally. I keep the hasFocus check and apply it to whichever control is returned. For the grid this changes nothing visible, because Qt's setFocus does nothing on a widget that already has the focus. Form_Load keeps its unconditional setFocus.

With focusGridOnOpen false, search enabled and a box present, both the present condition and the new function pick txtSearchStr, and a reactivation leaves it alone if it already has the focus. With a null txtSearchStr, both pick grdDispWindow, and the null pointer is never dereferenced. A test should pin down the focused control after opening and after reactivation for each of the three reasons to prefer the grid, and for the plain case with a box.

@@ -38,6 +38,15 @@
 // Divides by ui::kTwipsPerPixel and rounds to the nearest pixel, so a quotient of 66.7 becomes 67.
 int pixels(int twips) {
     return qRound(double(twips) / ui::kTwipsPerPixel);
+}
+
+// The control that takes the focus on opening and on reactivation: the grid when the settings
+// ask for it, when search is disabled or when there is no box; else the box.
+QWidget* focusTarget(const SearchDialog& dialog, const SearchDialog::Settings& settings,
+                     bool searchDisabled) {
+    if (settings.focusGridOnOpen || searchDisabled || !dialog.txtSearchStr)
+        return dialog.grdDispWindow;
+    return dialog.txtSearchStr;
 }
 
 // Both the main Return key and the keypad Enter key count as Enter.
@@ -166,10 +175,7 @@
         grdDispWindow->setCurrentCell(0, 1);
         showRow(0);
     }
-    if (m_settings.focusGridOnOpen || searchDisabled() || !txtSearchStr)
-        grdDispWindow->setFocus();
-    else
-        txtSearchStr->setFocus();
+    focusTarget(*this, m_settings, searchDisabled())->setFocus();
 }
 
 void SearchDialog::LoadSearchGrid(const QString& criterion) {
@@ -325,12 +331,11 @@
 void SearchDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        // On each reactivation focus returns by the Form_Load rules; the box is refocused only
+        // On each reactivation focus returns by the Form_Load rules; the control is refocused only
         // when it lacks focus.
-        if (m_settings.focusGridOnOpen || searchDisabled() || !txtSearchStr)
-            grdDispWindow->setFocus();
-        else if (!txtSearchStr->hasFocus())
-            txtSearchStr->setFocus();
+        QWidget* target = focusTarget(*this, m_settings, searchDisabled());
+        if (!target->hasFocus())
+            target->setFocus();
     }
 }
 
